The shared analysis test helpers have fallen out of step with the interfaces they exercise. Loading a document treats the state's bytes as a container it can fill, although they are now a shared, read-only block. The size cross-check asks report rows for a size function they do not offer. As written, neither compiles.

The helpers should build again and give the same verdicts as before for correct lists. In addition, the sort cross-check should safely name the first differing place when a sort returns too many rows. The comment on how many columns are drawn should also be right.

These helpers sit underneath most of the analysis tests, so when one of them does not compile, none of the tests linked with it can run. Two calls are wrong against the types they use today. `LoadedState` calls `state.SourceBytes.assign(...)`, and `FirstSizeDifference` calls `rows.TrimmedUtf8Size(selected, part, parts, columns)`. Both belong to an older shape of the interfaces, and I want the helpers to follow the present one without changing what they promise their callers.

In `AnalysisState`, `SourceBytes` is a `std::shared_ptr<const DocumentBytes>`. A shared pointer has no `assign`, and the bytes behind it are const, so filling them in place is not possible by design: whatever shows text from a document shares the same block. The state therefore needs a new block. `DocumentBytes::SharedCopy` takes an iterator range and returns exactly this pointer type, and it is meant for documents made in memory, which is what a test passes in.

I prefer `SharedCopy` to calling `Allocate` and copying by hand. The hand-written way would need a mutable `DocumentBytes`, a copy loop and a `make_shared`, and would make this helper choose a page kind it has no opinion about. The copy also keeps the lifetime simple: a test can pass a temporary string, because the state owns its own bytes afterwards. For an empty `document` the result is a non-null pointer to an empty block, which respects the rule that `SourceBytes` is never null, and `SourceLength` is 0 as before.

On the size side, `ReportRows` declares `Utf8SizeBetweenEnds`, which takes the same selection, part, part count and column count, and then an `AsciiSet` of the characters to leave out at the two ends. The check has to name that set explicitly. Today the set exists only as a local string of space, tab, carriage return and line feed inside `WithoutBlankEnds`, where the call to the rows cannot reach it.

The risk to avoid is having two definitions of a blank. If the expected side trimmed by a string and the rows by a separately written `AsciiSet`, someone could extend one and forget the other, and the check would then report a difference that no list has. So I make one constant, `kBlanks`, an `AsciiSet` with the same four characters, and pass it both to the rows and to the function that trims the expected text. That function becomes `WithoutEnds` and receives the set as an argument.

An `AsciiSet` cannot be handed to `find_first_not_of`, so the trimming becomes two short loops over `Has`. The first moves forward while the character is in the set, and the second moves back from the end but never past the first kept character. For `u"  1,234 "` the present expression gives `first` = 2 and a count of 5, so the view is `1,234`; the loops stop at 2 and 7 and give the same five characters. For three spaces the present code has `first` = 3 and relies on a wrapped count that `substr` clamps. The loops give 3 and 3, so the length is plainly 0 and the explanation of wrapping is no longer needed.

I considered drawing random end sets too, since the interface now accepts any of them. I leave that out. The declared purpose of `FirstSizeDifference` is to compare sizes without the blanks at the ends, and a set containing digits or separators would be a different check with a different promise. Using the four blanks keeps the expected value, the order of the random draws and the failure text as they are, so a given seed still selects the same rows for the same list.

The sort check has a separate weakness that matters for the same reason, namely that a helper must give a verdict about the interface it checks. It compares `typed != byText` and then calls `std::mismatch` with only the beginning of `byText`. That form assumes the second range is at least as long as the first. `SortRows` promises to put every row into `order`, but a faulty sort may well put one in twice, and that is precisely what this check should catch.

Take a list of three rows where `byText` is {2, 0, 1} and a broken sort gives {2, 0, 1, 1}. The vectors differ, so `std::mismatch` runs, matches three values and then reads `byText` at index 3, past its end. That is undefined behaviour, and the test may crash or name a meaningless place. With both ends passed, the search stops at index 3 and the result is "place 3" for that column and direction. When the sort gives too few rows, say {2, 0}, the present code already reports place 2, and so does the bounded search.

I put this search in a small function, `FirstDifferentPlace`, which returns an optional index and nothing when both orders end together. It takes the place of the separate inequality test, so the decision that two orders differ and the place reported come from the same comparison. The message keeps its form, "column N ascending, place P", because that is what the helper promises. I do not add a special text for different lengths.

One comment near the random draws is also wrong. The number of columns is `random() % (rows.ColumnCount() + 2)`, so for four columns the values run from 0 to 5, which is one more than the list has and not two. The part count is different because it adds 1 after the remainder, so its comment about two more than the row count is right. I correct only the words, since asking for one column too many is a useful case and the expression should stay.

The existing tests cover the ordinary paths once everything compiles, since several of them load documents through `LoadedState` and run both cross-checks over real lists. The cases worth pinning down directly are a custom sort that appends an extra row, which should report the place after the last correct one, and a cell made of blanks alone, which should count 0 bytes on both sides. I also include the standard and project headers for what the helpers now name themselves, so that they do not depend on what other headers happen to bring in.

@@ -7,9 +7,14 @@
 #include "tests/analysis/analysistesting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 
+#include "analysis/memory/documentbytes.h"
+#include "analysis/text/utf8measure.h"
 #include "tests/analysis/recordinghooks.h"
 
 namespace quorvex::test {
@@ -36,12 +41,32 @@
     }
 }
 
-std::u16string_view WithoutBlankEnds(std::u16string_view text) {
-    constexpr std::u16string_view kBlanks = u" \t\r\n";
-    // For empty or all-blank text, `first` becomes size() and the count below wraps, but substr
-    // clamps it, so the result is an empty view.
-    const std::size_t first = std::min(text.find_first_not_of(kBlanks), text.size());
-    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+// What the size check leaves out at the ends of a cell's text. The rows are asked with this same
+// set, so that both sides agree on what a blank is.
+constexpr AsciiSet kBlanks(u" \t\r\n");
+
+// `text` without the characters of `ends` at its two ends; empty when it has no others.
+std::u16string_view WithoutEnds(std::u16string_view text, const AsciiSet& ends) {
+    std::size_t first = 0;
+    while (first < text.size() && ends.Has(text[first])) {
+        ++first;
+    }
+    std::size_t end = text.size();
+    while (end > first && ends.Has(text[end - 1])) {
+        --end;
+    }
+    return text.substr(first, end - first);
+}
+
+// The first place where two orders differ; nothing when they are equal. The orders may differ in
+// length: if one begins the other, the place is the one after the shorter order's last row.
+std::optional<std::size_t> FirstDifferentPlace(const std::vector<std::uint32_t>& a,
+                                               const std::vector<std::uint32_t>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(inA - a.begin());
 }
 
 bool IsHighSurrogate(char16_t unit) {
@@ -82,7 +107,8 @@
     AnalysisState state;
     state.SourceFileName = std::move(fileName);
     // Only the name, the bytes and the length are set here; every other field keeps its default.
-    state.SourceBytes.assign(document.begin(), document.end());
+    // The state shares a copy of its own, so `document` need not outlive it.
+    state.SourceBytes = DocumentBytes::SharedCopy(document.begin(), document.end());
     state.SourceLength = static_cast<std::int64_t>(document.size());
     return state;
 }
@@ -105,11 +131,11 @@
                 rows.SortRows(column, descending, typed);
             }
             SortRowsByText(rows, column, descending, byText);
-            if (typed != byText) {
-                const auto at = std::mismatch(typed.begin(), typed.end(), byText.begin()).first;
+            // A faulty sort may give too many rows or too few, which counts as a difference too.
+            if (const std::optional<std::size_t> place = FirstDifferentPlace(typed, byText)) {
                 return "column " + std::to_string(column) +
                        (descending ? " descending" : " ascending") + ", place " +
-                       std::to_string(at - typed.begin());
+                       std::to_string(*place);
             }
         }
     }
@@ -124,7 +150,7 @@
         // number of columns, and rows taken each with an even chance.
         const bool whole = round == 0;
         // Parts range from 1 to two more than the row count, so 10 rows allow up to 12 parts.
-        // Columns range from 0 to two more than the list has.
+        // Columns range from 0 to one more than the list has, so 4 columns allow up to 5.
         const std::size_t parts = whole ? 1 : 1 + random() % (count + 2);
         const int columns = whole ? rows.ColumnCount() : random() % (rows.ColumnCount() + 2);
         std::vector<bool> selected(count);
@@ -134,14 +160,14 @@
             // fixed, so one seed gives the same selections for the same rows.
             selected[row] = whole || random() % 2 == 0;
             for (int column = 0; selected[row] && column < columns; ++column) {
-                expected += Utf8(WithoutBlankEnds(rows.Cell(row, column))).size();
+                expected += Utf8(WithoutEnds(rows.Cell(row, column), kBlanks)).size();
             }
         }
         std::uint64_t told = 0;
         // The sizes of all parts of one selection are summed, so they agree with `expected` only
         // if the parts between them count each selected cell once.
         for (std::size_t part = 0; part < parts; ++part) {
-            told += rows.TrimmedUtf8Size(selected, part, parts, columns);
+            told += rows.Utf8SizeBetweenEnds(selected, part, parts, columns, kBlanks);
         }
         if (told != expected) {
             return std::to_string(parts) + " parts, " + std::to_string(columns) +
